The driver channel fuzz target judges what the channel hands back, but hardly what it sends. The device ignores the control code, and of the request it checks only the sizes and that the name length is even and in range. A wrong code, name or OID, or bytes left over from an earlier reply, would pass unnoticed. Requests should be held to what the caller asked for, and a retry should repeat the first attempt exactly. Setting an OID with a null value should be exercised too; saved inputs that set an OID may therefore decode differently.

The fake device is the only place where the fuzz target sees a request as the driver would see it, and today it looks at very little. `deviceIoControl` leaves its first parameter unnamed, so the control code is never examined. It aborts when `inSize` or `outSize` differs from `DriverRequest::kSize`, and when the name length is above `DriverRequest::kNameBytes` or odd. After that it reads an outcome byte and gets on with the reply.

That leaves half of the conversation unjudged. The calls compare the channel's result with what the device recorded, so a damaged reply is caught. A damaged request is not: if the channel sent a set where a query was asked for, the device would answer all the same and the reply would still match its own record.

The likeliest mistake of this kind comes from the buffer itself. The channel uses one shared buffer for input and output, so every successful reply leaves driver bytes in the area that the next request is built in. The documented rule is that the payload goes at the data start and the rest of the data area is zero. A slip in that clearing would send old reply bytes to the driver, and this target is well placed to notice, because it writes arbitrary bytes into that area.

Take a raw request whose reply puts 01 02 03 04 05 06 07 08 at the data start, followed by a query of OID 0x00010106 on `\DEVICE\{AB}`. The query's data should begin 06 01 01 00 and continue with zeros. If the clearing were broken, it would begin 06 01 01 00 05 06 07 08. The present lines see a name length of 24, which is even and at most 256, and accept the request. With the new lines the first four bytes match, the 05 after them is not zero, and the run aborts.

The name shows the same gap on a smaller scale. For `adapter` the right length is 14 bytes. A length of 16, taking in two stray bytes, passes today because 16 is also even and small. I want the length to be exactly twice the number of characters, and each UTF-16LE unit to hold the expected character with a zero high byte. The names used here are plain ASCII, so this needs no real conversion, and I avoid `DriverRequest::toUtf16le` so that the target does not judge the program with the program's own converter.

For the same reason I do not build the expected buffer with `DriverRequest::fill` and compare the two. The channel very probably uses that function itself, so a fault in it would appear on both sides and cancel out. Instead, each call states its expectation in an `Expected` value held by `Record`, and `checkRequest` compares the raw bytes with it. `oidData` likewise writes the OID byte by byte, lowest byte first.

`Expected` has two optional parts, because the contract does not spell out everything. For a raw request the caller passes both the payload and the data length, so both are checked. For OID requests the layout of the data is documented, four OID bytes and then the value, but I find no statement of what the length field should hold. I leave it without a value there, since guessing could make the target abort on a channel that is correct.

The version check and the event registration get the same caution. Neither takes an adapter, so the name must be empty, and each has its own control code, `kQueryVersion` and `kRegisterEvents`. I check those two things and leave the data open. The registration carries two event handles, but their exact placement in the data area is something I would have to confirm before turning it into an abort.

Retries cover part of what is left open. The first attempt's whole buffer is kept in `firstRequest`, and each later attempt in the same call must equal it byte for byte. An empty `outcomes` identifies the first attempt, because the device records an outcome only after the request has been checked. The error path that follows returns without writing to the output, so the comparison should hold whether the channel fills the buffer again or simply sends it again. This also pins the fields that `Expected` leaves without a value, at least across attempts.

I do not require the unused part of the name field to be zero. The documented zeroing speaks of the data area, and the name has an explicit length with no terminator, so bytes beyond that length mean nothing to the driver. An abort there would report behaviour that the contract allows. The bytes still take part in the comparison between attempts, which is harmless because nothing should alter them in between.

Setting an OID gets its own function, since it now has something to prepare. The contract says that a null value still sends `length` zero bytes, and the present call always passes `value.data()`, so that branch is probably never reached from here. I let one more input byte choose it. With a three-byte value and OID 0x0D010102, the null form must put 02 01 01 0D 00 00 00 at the data start, while the ordinary form must carry the three value bytes after the OID.

That extra byte has a cost. It is read after the value and the OID, so those two still decode the same in a saved input, but the byte may turn the set into the null form, and the device outcomes and calls after it shift by one byte. The inputs remain valid because any bytes are valid here, although one saved for a particular path may now take another. When the input has run out, the byte reads as zero and selects the null form, which is fine. The query and the raw request still take the same bytes in the same order, since I only give names to values that were read inline.

The existing checks all stay. The even and in-range test on the name length moves into `checkRequest` together with the read of that field, and it still comes before any name bytes are examined. The attempt rules and the reply comparisons are not touched. Comparing about 32 KB per device call is cheap next to what a fuzz run already does, and `<algorithm>` comes in for `std::equal` and `std::any_of`, which the new code uses.

To verify this, I would first run the saved inputs and a fresh session, expecting no aborts. Then I would break the channel locally in four ways: skip the clearing of the data area, swap the query and set codes, change the buffer between attempts, and drop the zero bytes for a null value. Each should abort in `checkRequest` once the input reaches it. The last one needs an earlier reply that left non-zero bytes behind, because otherwise the data area would look right by luck.

@@ -4,11 +4,14 @@
 // OID query and set, raw requests, event registration, frame writes and reads). The
 // channel must never read past its buffer, hand back exactly the bytes the driver
 // wrote up to the data area's end, try a not-ready request at most three times and no
-// other failure twice, and answer the version check only for a "3.02" reply.
+// other failure twice, and answer the version check only for a "3.02" reply. What it
+// sends must be what it was asked to send: the control code, the adapter's name and
+// the data with zeros after it, repeated byte for byte on a retry.
 
 #include "driver/driver_channel.h"
 #include "platform/virtual_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,25 +46,66 @@
 constexpr uint32_t kErrors[] = {kErrorNotReady, kErrorGenFailure, kErrorNotSupported, kErrorInvalidParameter,
                                 kErrorDeviceNotConnected, kErrorBufferOverflow, kErrorIoPending};
 
-// The outcomes of the device calls of one channel call (0 = success) and what the
-// driver wrote in the last successful one.
+// The request one channel call must send. A part without a value is one the channel's
+// contract does not spell out; a retry must repeat it all the same.
+struct Expected {
+  uint32_t code = 0;
+  std::string_view name;                     // ASCII; empty for the driver itself
+  std::optional<std::vector<uint8_t>> data;  // the start of the data area; zeros follow
+  std::optional<uint32_t> dataLength;
+};
+
+// One channel call: the request it must send, the outcomes of its device calls
+// (0 = success) and what the driver wrote in the last successful one.
 struct Record {
+  Expected expected;
+  std::vector<uint8_t> firstRequest;  // the whole buffer as the first attempt sent it
   std::vector<uint32_t> outcomes;
   uint32_t writtenLength = 0;
   std::vector<uint8_t> writtenData;  // the data area after the last success, up to the length
   bool lastFailed() const { return outcomes.empty() || outcomes.back() != 0; }
 };
 
+// Holds one attempt, as the driver receives it, against what the call must send and
+// against the call's first attempt.
+void checkRequest(Record& rec, uint32_t code, std::span<const uint8_t> request) {
+  const Expected& expected = rec.expected;
+  if (code != expected.code) std::abort();
+
+  const uint32_t nameLength = DriverRequest::readDword(request, DriverRequest::kNameLengthOffset);
+  if (nameLength > DriverRequest::kNameBytes || nameLength % 2 != 0) std::abort();
+  if (nameLength != 2 * expected.name.size()) std::abort();
+  const auto name = request.subspan(DriverRequest::kNameOffset, nameLength);
+  for (size_t i = 0; i < expected.name.size(); ++i) {
+    if (name[2 * i] != static_cast<uint8_t>(expected.name[i]) || name[2 * i + 1] != 0) std::abort();
+  }
+
+  const uint32_t dataLength = DriverRequest::readDword(request, DriverRequest::kDataLengthOffset);
+  if (expected.dataLength && dataLength != *expected.dataLength) std::abort();
+  if (expected.data) {
+    const auto area = request.subspan(DriverRequest::kDataOffset);
+    if (!std::equal(expected.data->begin(), expected.data->end(), area.begin())) std::abort();
+    // Nothing of an earlier request or reply may follow the data.
+    const auto rest = area.subspan(expected.data->size());
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) std::abort();
+  }
+
+  const auto& first = rec.firstRequest;
+  if (rec.outcomes.empty()) {
+    rec.firstRequest.assign(request.begin(), request.end());
+  } else if (!std::equal(request.begin(), request.end(), first.begin(), first.end())) {
+    std::abort();
+  }
+}
+
 class FuzzDevice : public DeviceFile {
  public:
   FuzzDevice(Input& in, Record& rec) : in_(in), rec_(rec) {}
 
-  bool deviceIoControl(uint32_t, const uint8_t* inBuf, uint32_t inSize, uint8_t* out, uint32_t outSize,
+  bool deviceIoControl(uint32_t code, const uint8_t* inBuf, uint32_t inSize, uint8_t* out, uint32_t outSize,
                        uint32_t* returned) override {
     if (inSize != DriverRequest::kSize || outSize != DriverRequest::kSize) std::abort();
-    const std::span<const uint8_t> request(inBuf, inSize);
-    const uint32_t nameLength = DriverRequest::readDword(request, DriverRequest::kNameLengthOffset);
-    if (nameLength > DriverRequest::kNameBytes || nameLength % 2 != 0) std::abort();
+    checkRequest(rec_, code, {inBuf, inSize});
     const uint8_t outcome = in_.byte();
     if (outcome & 1) {
       last_ = kErrors[(outcome >> 1) % std::size(kErrors)];
@@ -162,14 +206,25 @@
 }
 
 void checkVersion(DriverChannel& channel, Record& rec) {
+  rec.expected = {qrv::driver::kQueryVersion, "", std::nullopt, std::nullopt};
   const bool ok = channel.checkVersion();
   checkAttempts(rec, !rec.lastFailed());
   const auto text = rec.lastFailed() ? std::vector<uint8_t>{} : expectedReply(rec);
   if (ok != (text.size() >= 4 && std::memcmp(text.data(), "3.02", 4) == 0)) std::abort();
 }
 
+// The data of an OID request: the OID, lowest byte first, then the value.
+std::vector<uint8_t> oidData(uint32_t oid, std::span<const uint8_t> value) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(oid >> (8 * i)));
+  data.insert(data.end(), value.begin(), value.end());
+  return data;
+}
+
 void queryOid(DriverChannel& channel, Input& in, Record& rec) {
-  const auto value = channel.queryOid("\\DEVICE\\{AB}", in.dword());
+  const uint32_t oid = in.dword();
+  rec.expected = {qrv::driver::kQueryOid, "\\DEVICE\\{AB}", oidData(oid, {}), std::nullopt};
+  const auto value = channel.queryOid("\\DEVICE\\{AB}", oid);
   checkAttempts(rec, !rec.lastFailed());
   if (rec.lastFailed()) {
     if (value) std::abort();
@@ -180,10 +235,23 @@
   if (!right) std::abort();
 }
 
+void setOid(DriverChannel& channel, Input& in, Record& rec) {
+  const auto value = in.take(in.byte());
+  const uint32_t oid = in.dword();
+  const auto length = static_cast<uint32_t>(value.size());
+  const bool noValue = in.byte() % 4 == 0;  // a null value sends `length` zero bytes
+  const std::vector<uint8_t> zeros(length);
+  const std::span<const uint8_t> sent = noValue ? std::span<const uint8_t>(zeros) : value;
+  rec.expected = {qrv::driver::kSetOid, "adapter", oidData(oid, sent), std::nullopt};
+  checkAttempts(rec, channel.setOid("adapter", oid, noValue ? nullptr : value.data(), length));
+}
+
 void rawRequest(DriverChannel& channel, Input& in, Record& rec) {
   const uint32_t code = in.dword();
   const auto payload = in.take(in.byte());
-  const auto reply = channel.request("adapter", code, payload, in.dword());
+  const uint32_t dataLength = in.dword();
+  rec.expected = {code, "adapter", std::vector<uint8_t>(payload.begin(), payload.end()), dataLength};
+  const auto reply = channel.request("adapter", code, payload, dataLength);
   checkAttempts(rec, reply.has_value());
   if (reply && *reply != expectedReply(rec)) std::abort();
 }
@@ -210,11 +278,10 @@
     case 0: return checkVersion(channel, rec);
     case 1: return queryOid(channel, in, rec);
     case 2: return rawRequest(channel, in, rec);
-    case 3: {
-      const auto value = in.take(in.byte());
-      return checkAttempts(rec, channel.setOid("adapter", in.dword(), value.data(), static_cast<uint32_t>(value.size())));
-    }
-    case 4: return checkAttempts(rec, channel.registerEvents());
+    case 3: return setOid(channel, in, rec);
+    case 4:
+      rec.expected = {qrv::driver::kRegisterEvents, "", std::nullopt, std::nullopt};
+      return checkAttempts(rec, channel.registerEvents());
     default: return frames(channel, clock, in, rec);
   }
 }
